The revised-manuscript export tests exercise the error list through accepting suggestions alone. Nothing there covers a user who ignores a row, ignores a word everywhere, or mends a listed word by hand before exporting. If the export still attached a comment to such a row, or altered an ignored word, the tests would stay green while the author received remarks the proofreader had already dismissed. Please cover these situations for .docx sources, covering ignored rows for text sources too, and check that an ignored row is no longer named among those that could not become comments. The existing checks must keep their strength.

The fixture has one helper for acting on the error list, `accept`. It focuses the list, selects the rows of the given words and presses Return, which is "采用建议". No helper presses any other key on the list, so a test that wants to dismiss a finding has to repeat the selection code first. That is probably why the export is only ever tried with rows that were accepted or left alone.

The gap matters because the export promises one comment per row of the list. The main window declares that "忽略" on Delete removes the selected rows and leaves the text, that `ignoreWord` does so for every row with the first selected row's word, and that `applySuggestions` replaces the characters. These are three different user decisions, and the exported document should reflect all of them. A comment that comes back on a dismissed word is the mistake an author would notice at once.

The selection part of `accept` is the reusable piece, so I move it into `selectRows` and keep `accept` as that selection followed by Return. `ignore` is the same selection followed by Delete. Callers of `accept` see no difference, because the focus, the cleared selection, the row selection and the key arrive in the same order as before.

I could give `accept` a key parameter instead, but then every call would have to say which key it means, and the name would be wrong for half of them. Two named helpers read as the user's actions. `selectRows` is also useful alone, because "全部忽略此词" has no key I can rely on from the declarations. For that case the test selects a row and calls `main()->ignoreWord()` directly.

The second awkwardness is in how comments are read back. The existing .docx test takes the contents by id and the ranges by id, and joins them into `byWord` in its own body. Three more tests need exactly that join, so I move it into `commentsByWord`, which takes the bytes of the exported file and reads both archive parts itself.

A join that starts from the ranges has a blind spot: a comment in `comments.xml` with no range in the document would not appear in `byWord` at all. The existing test guards against that with its assertion of two comments, which I keep. In `commentsByWord` I also expect the number of ranges to equal the number of comments, so the new tests cannot miss a stray comment belonging to an ignored row. This extra expectation holds for the existing test too. Its two comments and its two expected words already imply two ranges.

The first new .docx test ignores 迫不急待 among four rows and leaves the other three. The old `accept({u"迫不急待"})` would press Return and turn the word into its suggestion, so it cannot express this. With `ignore({u"迫不急待"})` the list goes from four rows to three and the editor's text equals the imported text. The export must then contain no `w:del` and no `w:ins`, and its comments are 再接再励 with 建议：再接再厉, 按步就班 with 建议：按部就班, and 丌 with 疑似错误.

The second test mends the same word without the list, by typing 及 over 急. The model's `followEdit` drops rows whose characters an edit touches, so three rows remain here as well. The difference from ignoring is in the document: 急 must be the one deleted text and 及 the one inserted text, while the comments are the same three. Changing a single character keeps the expectation in the same form as the one-character changes that the existing .docx test already reads back.

The third test has 迫不急待 in two paragraphs and 丌 in a third. Selecting the word's row and calling `ignoreWord` must take the list from three rows to one. The exported comments then hold 丌 alone. If the command handled the selected row only, the row count would be two and the test would stop before the export.

I deliberately leave at least one row in each .docx case. With no row left, whether the exported archive has a `comments.xml` at all is a detail of the writer that I would have to check, and a test should not fix it by accident. The case where every finding has been dealt with fits the text source better, since text has no comments part.

In the text case the source is 文章再接再励 and 检查按步就班, each line ending in CR LF. The test accepts the first finding and ignores the second, which leaves no rows. The output must be 文章再接再厉 and 检查按步就班 with the same line ends, byte for byte. It also checks that the success message does not include the heading about rows that could not become comments, since none are left to report.

That heading has its own test, where 丌 and 亓 sit in fields and both are named after a success. I extend it there: 亓 is ignored and the document is exported again to a second file. With two rows the heading is the third line from the end of the message. With one row it must be the second from the end, followed by the line for 丌. This position check is enough to show that only one finding is named, without assuming more about how the line is worded.

Each new success case needs the same steps: clear the recorded messages, export, expect one message that starts with 修订稿已保存, and read the file. `exportedBytes` does this and returns an empty string when no file was written, so a refused export fails with its message text instead of inside the file reading. I do not use it in the fields test, because that test examines the whole message itself.

The opening comment lists what the tests cover, so it gains the ignored and hand-mended rows. Nothing here needs a new include. The archive reader, the maps, the file system calls and the Qt key events are already used by the existing tests, and the expectations rest on the declared behaviour of the list and of the export.

@@ -1,6 +1,7 @@
 // "导出修订稿" with real widgets on the offscreen platform: a .docx imported, checked, two
 // suggestions accepted and a word typed over, then exported with tracked changes and comments and
-// read back; text sources in each encoding; pasted text; and every refusal.
+// read back; rows ignored in the list or mended by hand before the export; text sources in each
+// encoding; pasted text; and every refusal.
 //
 // With KJF_EXPORT_KEEP naming a folder, the .docx test leaves its source, its result, the
 // editor's text, the imported text and the rows it left there (for the LibreOffice test in
@@ -93,6 +94,20 @@
     return found;
 }
 
+// The comments of the exported .docx held in written, by the characters they are over ("?" for a
+// range whose comment is missing). A comment without a range fails the test.
+std::map<std::string, std::string> commentsByWord(const std::string& written) {
+    const std::string commentsXml = readZipEntry(written, "word/comments.xml").value_or("");
+    const auto contents = commentContents(commentsXml);
+    const auto ranges = commentedTexts(readZipEntry(written, "word/document.xml").value_or(""));
+    EXPECT_EQ(ranges.size(), contents.size()) << commentsXml;
+    std::map<std::string, std::string> byWord;
+    for (const auto& [id, text] : ranges) {
+        byWord[text] = contents.count(id) != 0 ? contents.at(id) : "?";
+    }
+    return byWord;
+}
+
 class RevisionExportTest : public EditorCommandTest {
   protected:
     void SetUp() override {
@@ -130,8 +145,8 @@
         return -1;
     }
 
-    // Selects the rows of the words in the list and presses "采用建议".
-    void accept(std::initializer_list<std::u16string_view> words) {
+    // Focuses the list and selects the rows of the words in it.
+    void selectRows(std::initializer_list<std::u16string_view> words) {
         focus(view());
         view()->clearSelection();
         for (const auto word : words) {
@@ -139,7 +154,18 @@
                 main()->errorList()->index(rowOf(word), ErrorListModel::Word),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Selects the rows of the words in the list and presses "采用建议".
+    void accept(std::initializer_list<std::u16string_view> words) {
+        selectRows(words);
         QTest::keyClick(view(), Qt::Key_Return);
+    }
+
+    // Selects the rows of the words in the list and presses "忽略".
+    void ignore(std::initializer_list<std::u16string_view> words) {
+        selectRows(words);
+        QTest::keyClick(view(), Qt::Key_Delete);
     }
 
     // Types text at the editor's caret (over its selection) as an input method commits it.
@@ -190,6 +216,16 @@
         return question;
     }
 
+    // Exports to path (a new file), expects the one message of a success and returns the bytes
+    // written; empty when there is no file.
+    std::string exportedBytes(const std::string& path) {
+        m_messages.clear();
+        exportTo(path);
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_TRUE(lastMessage().startsWith(q(u"修订稿已保存"))) << lastMessage().toStdString();
+        return std::filesystem::exists(path) ? readBytes(path) : std::string();
+    }
+
     QString lastMessage() const { return m_messages.empty() ? QString() : m_messages.back().text; }
 };
 
@@ -259,13 +295,8 @@
         << xml;
     // A comment for each row left, over its characters.
     const std::string commentsXml = readZipEntry(written, "word/comments.xml").value_or("");
-    const auto contents = commentContents(commentsXml);
-    const auto ranges = commentedTexts(xml);
-    ASSERT_EQ(contents.size(), 2u) << commentsXml;
-    std::map<std::string, std::string> byWord;
-    for (const auto& [id, text] : ranges) {
-        byWord[text] = contents.count(id) != 0 ? contents.at(id) : "?";
-    }
+    ASSERT_EQ(commentContents(commentsXml).size(), 2u) << commentsXml;
+    const auto byWord = commentsByWord(written);
     EXPECT_EQ(byWord, (std::map<std::string, std::string>{{"迫不急待", "建议：迫不及待"},
                                                           {"丌", "疑似错误"}}));
     // The source is left as it was.
@@ -307,6 +338,67 @@
     EXPECT_FALSE(std::filesystem::exists(m_files.file("out.docx")));
 }
 
+TEST_F(RevisionExportTest, ADocxRowIgnoredGetsNoCommentAndItsWordStays) {
+    const std::string source = m_files.file("i.docx");
+    writeBytes(source, buildDocx(docxBody()));
+    start();
+    main()->importDocument(QString::fromStdString(source));
+    const std::u16string imported = editorText();
+    check();
+    ASSERT_EQ(main()->errorList()->rowCount(), 4);
+    ignore({u"迫不急待"});
+    ASSERT_EQ(main()->errorList()->rowCount(), 3);
+    EXPECT_EQ(editorText(), imported);
+
+    const std::string out = m_files.file("i-校对.docx");
+    const std::string written = exportedBytes(out);
+    EXPECT_EQ(readDocument(out).text, imported);
+    const std::string xml = readZipEntry(written, "word/document.xml").value_or("");
+    EXPECT_TRUE(textsInside(xml, "w:del", "w:delText").empty()) << xml;
+    EXPECT_TRUE(textsInside(xml, "w:ins", "w:t").empty()) << xml;
+    EXPECT_EQ(commentsByWord(written),
+              (std::map<std::string, std::string>{{"再接再励", "建议：再接再厉"},
+                                                  {"按步就班", "建议：按部就班"},
+                                                  {"丌", "疑似错误"}}));
+}
+
+TEST_F(RevisionExportTest, ADocxRowMendedByHandIsATrackedChangeWithoutAComment) {
+    const std::string source = m_files.file("h.docx");
+    writeBytes(source, buildDocx(docxBody()));
+    start();
+    main()->importDocument(QString::fromStdString(source));
+    check();
+    ASSERT_EQ(main()->errorList()->rowCount(), 4);
+    typeOver(u"急", u"及");  // within 迫不急待
+    ASSERT_EQ(main()->errorList()->rowCount(), 3);
+
+    const std::string written = exportedBytes(m_files.file("h-校对.docx"));
+    const std::string xml = readZipEntry(written, "word/document.xml").value_or("");
+    EXPECT_EQ(textsInside(xml, "w:del", "w:delText"), std::vector<std::string>{"急"});
+    EXPECT_EQ(textsInside(xml, "w:ins", "w:t"), std::vector<std::string>{"及"});
+    EXPECT_EQ(commentsByWord(written),
+              (std::map<std::string, std::string>{{"再接再励", "建议：再接再厉"},
+                                                  {"按步就班", "建议：按部就班"},
+                                                  {"丌", "疑似错误"}}));
+}
+
+TEST_F(RevisionExportTest, AWordIgnoredEverywhereGetsNoCommentAtAnyOfItsPlaces) {
+    const auto p = [](const std::string& text) {
+        return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    };
+    const std::string source = m_files.file("w.docx");
+    writeBytes(source, buildDocx(p("文章迫不急待") + p("检查迫不急待") + p("作者丌")));
+    start();
+    main()->importDocument(QString::fromStdString(source));
+    check();
+    ASSERT_EQ(main()->errorList()->rowCount(), 3);
+    selectRows({u"迫不急待"});
+    main()->ignoreWord();
+    ASSERT_EQ(main()->errorList()->rowCount(), 1);
+    EXPECT_EQ(commentsByWord(exportedBytes(m_files.file("w-校对.docx"))),
+              (std::map<std::string, std::string>{{"丌", "疑似错误"}}));
+}
+
 TEST_F(RevisionExportTest, RowsThatCannotBeCommentsAreNamedWithTheSuccess) {
     // 丌 and 亓 are in fields, whose characters can hold no comment.
     const std::string field =
@@ -329,6 +421,17 @@
     EXPECT_TRUE(lines[lines.size() - 2].contains(q(u"丌")));
     EXPECT_TRUE(lines[lines.size() - 1].contains(q(u"亓")));
     EXPECT_TRUE(std::filesystem::exists(m_files.file("f-校对.docx")));
+
+    // With 亓 ignored, 丌 is the one row named.
+    ignore({u"亓"});
+    ASSERT_EQ(main()->errorList()->rowCount(), 1);
+    m_messages.clear();
+    exportTo(m_files.file("f-校对2.docx"));
+    ASSERT_EQ(m_messages.size(), 1u);
+    const QStringList left = m_messages[0].text.split(QLatin1Char('\n'));
+    ASSERT_GE(left.size(), 4) << lastMessage().toStdString();
+    EXPECT_EQ(left[left.size() - 2], q(u"以下问题未能加为批注："));
+    EXPECT_TRUE(left[left.size() - 1].contains(q(u"丌")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,6 +482,21 @@
     }
 }
 
+TEST_F(RevisionExportTest, ATextRowIgnoredKeepsItsWordBesideAnAcceptedOne) {
+    const std::string source = m_files.file("r.txt");
+    writeBytes(source, "文章再接再励\r\n检查按步就班\r\n");
+    start();
+    main()->importDocument(QString::fromStdString(source));
+    check();
+    ASSERT_EQ(main()->errorList()->rowCount(), 2);
+    accept({u"再接再励"});
+    ignore({u"按步就班"});
+    ASSERT_EQ(main()->errorList()->rowCount(), 0);
+    EXPECT_EQ(exportedBytes(m_files.file("r-校对.txt")), "文章再接再厉\r\n检查按步就班\r\n");
+    EXPECT_FALSE(lastMessage().contains(q(u"以下问题未能加为批注：")))
+        << lastMessage().toStdString();
+}
+
 TEST_F(RevisionExportTest, PastedTextIsSavedAsUtf8TextAndNoTextAsksForSome) {
     start();
     m_messages.clear();
